Creating an array still has cases where the outcome is wrong. A shape with a zero size is empty, yet it can be refused with tooLarge when large sizes come before the zero, while the same sizes in another order are accepted. Running out of memory is reported as a host error only for the element buffers of a non-empty array. Failures elsewhere in creation escape as a C++ exception, leak the unfinished array, or turn an empty complex array into a real one. We want empty shapes accepted in any order, and every failed allocation in array creation reported as outOfMemory with nothing leaked.

ArrayFactory::make does three jobs in one body: it trims the dimensions, it works out the byte size, and it allocates the object, its dimension list and its buffers. The class check and the cap at the largest ptrdiff_t are sound, so I want to leave those alone. The trouble is in the size product and in the way the allocations are made.

The size product starts from a count of 1 and multiplies the stored sizes from left to right through checkedProduct, which raises tooLarge as soon as an intermediate product passes 64 bits. For a shape without zeros that is correct, because an intermediate product is never larger than the final one. With a zero among the sizes this no longer holds, since the final product is 0 whatever came before it.

Take a double array with the sizes {2^40, 2^40, 0}. Today the count becomes 2^40, the next step needs 2^80, and make raises tooLarge with the text "Array size overflows." The sizes {0, 2^40, 2^40} give a count of 0 at the first step and stay there, so that array is created with zero bytes. Both shapes are empty and should behave alike.

Only shapes with at least three stored sizes can show this difference. With two sizes, the first multiplication is by 1, and the second either includes the zero or has no zero to worry about. That probably explains why it is easy to overlook, because the plug-in and the TIFF runner work with two-dimensional images. The creation function accepts any number of dimensions, though, so the order of the sizes should not decide the result.

The simplest cure is to know about the zero before multiplying. If the running byte count starts at 0 for an empty shape and at the element size otherwise, the same checked loop serves both cases: 0 times anything is 0 and cannot overflow. For {2^40, 2^40, 0} the loop then yields 0 bytes, which passes the cap and leaves data_ null. For {4, 3, 1, 1} of doubles, two sizes are kept and the result is 8 * 4 * 3, or 96 bytes, exactly as now.

Starting from the element size instead of multiplying by it last does not change which non-empty shapes are refused. Every factor is then at least 1, so some step overflows exactly when the whole product does, in whichever order the factors come. The shape {2^32, 2^32} still raises tooLarge with the same text, and a product that fits 64 bits but exceeds the cap still reaches the second tooLarge check with the same byte count.

An alternative would be to let checkedProduct saturate, or to sort the zero to the front. Saturation would weaken a helper whose contract is clear, and sorting needs a copy of the list just to answer a yes-or-no question. I prefer a small Shape class that holds the trimmed view of the caller's sizes. It answers how many sizes are stored, what each one is, and whether one of them is zero. The expression that fills in a missing size with 1 appears twice today, once for the product and once for the copy, and it then lives in one place.

The allocations are the second problem. The object and its dimension list come from plain new, which throws std::bad_alloc, while the buffers come from malloc and are checked. So a shortage is reported as outOfMemory or as a bare C++ exception depending on which request fails. If the dimension list is the one that fails, the raw pointer to the new hvArray is also lost. An extension author is promised a host error for a size that cannot be allocated, so the bare exception breaks that promise; how the host treats a foreign exception still has to be checked.

The third gap is quieter. An empty complex array gets a one-byte imaginary buffer purely so that it reports itself as complex, and that malloc is not checked. Since isComplex only tests whether the imaginary pointer is non-null, a failure there returns an array that claims to be real although the caller asked for hvComplex. No error is raised at all, which I consider worse than the exception.

I want one rule for all of these: try the allocation, and if it gives null, free the unfinished array and raise outOfMemory. The nothrow form of new gives null in the same way as malloc, so a single helper, requireAllocated, can check each step. Catching std::bad_alloc around the body would cover the two uses of new, but the malloc checks would remain separate, and the raw pointer would still need cleaning up by hand.

The unfinished array is best held by a unique_ptr whose deleter calls ArrayFactory::destroy, because the hvArray destructor is private and destroy is the existing way to free one. The helper resets that owner before it raises, which keeps the present order in which the buffers are released before the error message is built. A half-filled array is safe to destroy, since free and delete[] both accept null and the pointer members start out null. The array leaves the owner only at the return.

Once the checks are uniform, the buffer section no longer needs separate branches for empty and non-empty complex arrays. The real buffer is requested when there are bytes to store, and the imaginary buffer is requested for hvComplex with the byte size or, for an empty array, one byte. The outOfMemory text stays the same. For a failure in an empty array it reads "Out of memory for an array of 0 bytes.", which looks a little odd but is accurate.

One comment becomes false and has to follow. getNumberOfElements says that its product cannot overflow because make checked the same dimensions. For {2^40, 2^40, 0} the unsigned product now wraps on the way, yet multiplying by the zero still ends at 0, so the code is right and only the explanation needs the empty case. The opening comment should also state what a failed allocation does.

A test should create {2^40, 2^40, 0} and expect three dimensions with the sizes as passed, zero elements and a null data pointer, and the complex variant should still report isComplex. It should also keep {2^40, 2^40, 2} raising hv:array:tooLarge, so that the new leniency stays limited to empty shapes. The allocation failures need a replaced nothrow operator new, and a malloc that can be made to fail, to confirm that each step raises hv:array:outOfMemory and leaves nothing behind.

@@ -1,12 +1,15 @@
 /*
  * Builds and frees host arrays. ArrayFactory::make checks the class and the size and trims the
  * dimensions. It stores the class id either inline or behind a marker, then allocates the real
- * buffer and, when the array is complex, an imaginary buffer with malloc. The hvArray accessors
- * read these fields back, and the destructor frees what make allocated. hvCreateUninitNumericArray
+ * buffer and, when the array is complex, an imaginary buffer with malloc. When an allocation
+ * fails, make frees what it has so far and raises outOfMemory. The hvArray accessors read these
+ * fields back, and the destructor frees what make allocated. hvCreateUninitNumericArray
  * is the entry point for extensions; it also hands each new array to the running call, if any.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,6 +20,25 @@
 
 // Class field value meaning "the id is too large for the field; see wideClassID_".
 constexpr std::uint32_t kWideClassMarker = hv::classid::kLargestInline + 1;
+
+// The sizes an array stores for the dimensions a caller passes: at least two, with trailing
+// singletons beyond the second dropped. It reads the caller's list and must not outlive it.
+// Examples: {4,3,1,1} gives {4,3}; {5} gives {5,1}; {} gives {1,1}, which is one element.
+class Shape {
+  public:
+    Shape(std::size_t ndims, const std::uint64_t* dims) : dims_(dims), kept_(ndims) {
+        while (kept_ > 2 && dims_[kept_ - 1] == 1) --kept_;
+    }
+
+    std::size_t size() const { return kept_ < 2 ? 2 : kept_; }
+    std::uint64_t operator[](std::size_t d) const { return d < kept_ ? dims_[d] : 1; }
+    // One zero size empties the array, whatever the other sizes are.
+    bool empty() const { return std::find(dims_, dims_ + kept_, 0u) != dims_ + kept_; }
+
+  private:
+    const std::uint64_t* dims_;
+    std::size_t kept_;
+};
 
 // Adds the "hv:array:" prefix to the name and throws through hvErrMsgId, so control never returns
 // to the caller.
@@ -30,6 +52,20 @@
     // tooLarge instead of giving a small wrong size.
     if (__builtin_mul_overflow(a, b, &product)) raise("tooLarge", "Array size overflows.");
     return product;
+}
+
+// Owns an array while make is still filling it in.
+struct ArrayDeleter {
+    void operator()(hvArray* array) const { hv::detail::ArrayFactory::destroy(array); }
+};
+using ArrayOwner = std::unique_ptr<hvArray, ArrayDeleter>;
+
+// Raises outOfMemory when part is null. The unfinished array is freed first, so the memory it
+// already holds is available again while the error is built.
+void requireAllocated(const void* part, ArrayOwner& array, std::uint64_t bytes) {
+    if (part != nullptr) return;
+    array.reset();
+    raise("outOfMemory", "Out of memory for an array of " + std::to_string(bytes) + " bytes.");
 }
 
 }  // namespace
@@ -52,8 +88,9 @@
 
 std::uint64_t hvArray::getNumberOfElements() const {
     std::uint64_t count = 1;
-    // This product cannot overflow, because make already checked the same dimensions with
-    // checkedProduct.
+    // For a non-empty array this product cannot overflow, because make already checked the same
+    // dimensions with checkedProduct. For an empty one it may wrap on the way, but the zero size
+    // still brings the result to 0.
     for (std::size_t d = 0; d < ndims_; ++d) count *= dims_[d];
     return count;
 }
@@ -68,25 +105,24 @@
     if (elemSize == 0) {
         raise("notNumeric", "Class id " + std::to_string(classID) + " has no numeric elements.");
     }
-    // Every array has at least two dimensions; trailing singletons beyond those are dropped.
-    std::size_t kept = ndims;
-    while (kept > 2 && dims[kept - 1] == 1) --kept;
-    // Examples: {4,3,1,1} keeps and stores 2 sizes; {5} keeps 1 and stores {5,1}; {} stores {1,1},
-    // which is one element.
-    const std::size_t stored = kept < 2 ? 2 : kept;
-    std::uint64_t count = 1;
-    for (std::size_t d = 0; d < stored; ++d) count = checkedProduct(count, d < kept ? dims[d] : 1);
-    const std::uint64_t bytes = checkedProduct(count, elemSize);
+    const Shape shape(ndims, dims);
+    // An empty array starts at zero bytes, so its other sizes cannot overflow the product,
+    // whatever order they come in.
+    std::uint64_t bytes = shape.empty() ? 0 : elemSize;
+    for (std::size_t d = 0; d < shape.size(); ++d) bytes = checkedProduct(bytes, shape[d]);
     // Sizes are capped at the largest ptrdiff_t, so a byte offset into the buffer always fits a
     // signed pointer difference.
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
         raise("tooLarge", "Array of " + std::to_string(bytes) + " bytes is too large.");
     }
 
-    auto* array = new hvArray();
-    array->dims_ = new std::uint64_t[stored];
-    array->ndims_ = stored;
-    for (std::size_t d = 0; d < stored; ++d) array->dims_[d] = d < kept ? dims[d] : 1;
+    // Each allocation below gives null on failure and is checked before the next one is made.
+    ArrayOwner array(new (std::nothrow) hvArray());
+    requireAllocated(array.get(), array, bytes);
+    array->dims_ = new (std::nothrow) std::uint64_t[shape.size()];
+    requireAllocated(array->dims_, array, bytes);
+    array->ndims_ = shape.size();
+    for (std::size_t d = 0; d < shape.size(); ++d) array->dims_[d] = shape[d];
     // Ids up to kLargestInline go in classField_; a larger id such as kHalf (18) stores the marker
     // and keeps the id in wideClassID_.
     if (classID <= hv::classid::kLargestInline) {
@@ -98,19 +134,14 @@
     // With zero bytes data_ stays null, which is the null that getData reports for an empty array.
     if (bytes > 0) {
         array->data_ = std::malloc(bytes);
-        if (complexity == hvComplex) array->imag_ = std::malloc(bytes);
-        // If either allocation fails, destroy frees whichever buffer did succeed, together with
-        // dims_, before the error is raised.
-        if (array->data_ == nullptr || (complexity == hvComplex && array->imag_ == nullptr)) {
-            destroy(array);
-            raise("outOfMemory",
-                  "Out of memory for an array of " + std::to_string(bytes) + " bytes.");
-        }
-    } else if (complexity == hvComplex) {
-        // An empty complex array still reports itself complex.
-        array->imag_ = std::malloc(1);
+        requireAllocated(array->data_, array, bytes);
     }
-    return array;
+    if (complexity == hvComplex) {
+        // An empty complex array still reports itself complex, so it gets a one-byte buffer.
+        array->imag_ = std::malloc(bytes > 0 ? bytes : 1);
+        requireAllocated(array->imag_, array, bytes);
+    }
+    return array.release();
 }
 
 void ArrayFactory::destroy(hvArray* array) { delete array; }
